`Quat::Angle` reports 0 for two rotations that are less than about 0.16 degrees apart, so `RotateTowards` jumps straight to the target from there, even when `maxDegrees` is smaller or zero. `ToEuler` has a similar blind spot: beyond about 89.2 degrees of pitch it drops the roll, and `Euler` no longer gives back the same rotation. Small differences should be measured as they are, `RotateTowards` should keep to its step and still land exactly on the target once it is within reach, and steep pitches should keep their yaw and roll until practically vertical.

Two functions here lose information for the same reason. `Angle` takes `std::acos` of a dot product and `ToEuler` takes `std::asin` of a matrix element. Both inverse functions are badly conditioned near 1: a tiny change in the input gives a large change in the angle. The present code avoids that region with wide cut-offs, and those cut-offs are what a caller notices.

In `Angle`, any `d` above `1.f - 1e-6f` returns 0. The dot product is the cosine of half the angle, so this covers differences up to about 0.16 degrees. Take two rotations 0.1 degrees apart. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the result is 0 instead of 0.1.

`RotateTowards` then makes it worse, because it treats a zero angle as having arrived and returns `to`. With those 0.1 degrees left and `maxDegrees` of 0.02, it moves five times the allowed step. With `maxDegrees` of 0 it should not move at all, yet it still jumps. A slow turn therefore ends in a small snap.

Lowering the `1e-6f` limit would not cure this. A float just below 1 has a spacing of about 6e-8, so the dot product itself has too few distinct values left to describe a small angle. The information has to come from a different quantity. For unit quaternions, the length of the difference is proportional to the sine of a quarter of the rotation angle, and the length of the sum to its cosine. `std::atan2` of the two lengths is accurate over the whole range, and multiplying by 4 gives the full angle.

The sign needs care, because b and -b are the same rotation. Taking the smaller length as the sine and the larger as the cosine picks the nearer of the two without a separate dot product test. For the 0.1 degree pair the lengths are about 8.73e-4 and 2, which gives 0.1 degrees. For a pair 90 degrees apart they are about 0.765 and 1.848, which gives 90 as before. Identical inputs still give exactly 0, because their difference is zero in each component.

The old dead zone had one useful side effect: a repeated `RotateTowards` ended on `to` itself. Without it, interpolating with t = 1 could leave a rounding error, and the next call would find a tiny angle again. I therefore return `to` whenever `angle <= maxDegrees`. The zero test has to stay beside it, since a negative `maxDegrees` with a zero angle would otherwise reach the division. After that check the ratio is always below 1, so `std::min` has no work left. With 0.1 degrees left and `maxDegrees` of 0.02, t is 0.2 and the step is 0.02 degrees.

In `ToEuler` the cut-off is `std::fabs(sinX) < 0.9999f`, which corresponds to about 89.2 degrees. Take pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the gimbal lock branch runs and gives a yaw of about 350 with a roll of 0. Passing that through `Euler` gives a rotation about 0.34 degrees away from the input, and yaw and roll also jump suddenly as the pitch crosses the limit. This matters beyond the function itself, because `Transform` returns `eulerAngles()` from it and `CameraMover` rebuilds a rotation from its x and z.

The cosine of the pitch is available as the length of `m[2][0]` and `m[2][2]`, so `std::atan2(sinX, cosX)` gives the pitch without a clamp, and the branch can test the cosine directly. I set the limit at 1e-4, about 0.006 degrees from vertical. A pitch of exactly 90 degrees should leave only rounding noise, probably around 1e-7, so it still goes to the gimbal lock branch. In the example the cosine is about 0.0087, so yaw 30 and roll 40 come back.

A lower limit alone would expose another weakness. Close to vertical the yaw comes from two very small elements, and so does the roll from `m[0][1]` and `m[1][1]`, so their rounding errors would be independent and would add up. Computing the roll from the matrix after undoing the yaw just found uses elements of normal size, and it lets the roll cancel whatever error the yaw has. At ordinary pitches the two formulas agree up to rounding.

Tests should pin `Angle` at 0.1 and 90 degrees and for q against -q, and `RotateTowards` with steps of 0, 0.02 and more than the remaining angle, where the last must equal `to`. For `ToEuler`, round trips at pitches of 89.5 and -89.5 with non-zero roll should be compared as rotations, with a case at exactly 90 that still gives zero roll. Any existing caller that relies on `Angle` being exactly 0 for nearly equal rotations still has to be checked, since it now gets the small real value.

@@ -1,9 +1,10 @@
 /*
  * Holds the longer maths: colour blending, damped motion towards a target, and rotations. Euler
  * multiplies three axis turns and ToEuler reads the angles back from the matrix of that same
- * product, so a change of order in one must be made in both. RotateTowards rests on Angle and
- * Slerp, and the quaternion blends are normalised so that rounding errors do not build up over
- * repeated use.
+ * product, so a change of order in one must be made in both. Angles are read back with the arc
+ * tangent, since the arc sine and arc cosine lose their precision near 1, which is where steep
+ * pitches and small turns lie. RotateTowards rests on Angle and Slerp, and the quaternion blends
+ * are normalised so that rounding errors do not build up over repeated use.
  */
 #include "engine/Math.h"
 
@@ -42,6 +43,11 @@
 
 namespace Quat {
 
+// Cosine of the pitch up to which ToEuler treats yaw and roll as a single turn: within about 0.006
+// degrees of straight up or down. At exactly 90 degrees rounding can leave a cosine of around
+// 1e-7, so the limit stays well above that noise.
+static constexpr float GimbalCosine = 1e-4f;
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     return glm::angleAxis(degrees * Mathf::Deg2Rad, glm::normalize(axis));
 }
@@ -55,16 +61,23 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m = Ry * Rx * Rz; element (row r, col c) is m[c][r] in GLM.
     float sinX = -m[2][1];
-    sinX = Mathf::Clamp(sinX, -1.f, 1.f);
-    float x = std::asin(sinX);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x), so this length is cos x. It is
+    // never negative, which keeps the pitch within [-90, 90].
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and cannot
-    // be told apart.
-    if (std::fabs(sinX) < 0.9999f) {
+    // At the vertical itself yaw and roll turn about the same axis and cannot be told apart.
+    if (cosX > GimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw just found leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Near
+        // the vertical the yaw carries a larger rounding error, and a roll taken from here
+        // cancels it.
+        float sinY = std::sin(y);
+        float cosY = std::cos(y);
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: fold the roll into the yaw. This close to the vertical the result is off by
+        // about 0.012 degrees at most.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
@@ -109,18 +122,24 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(Normalize(a), Normalize(b))), 1.f);
-    // The dot product is the cosine of half the angle, hence the doubling. Differences under about
-    // 0.16 degrees read as 0.
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    Quaternion qa = Normalize(a);
+    Quaternion qb = Normalize(b);
+    float sum = glm::length(qa + qb);
+    float diff = glm::length(qa + -qb);
+    // For unit quaternions the two lengths are twice the sine and twice the cosine of a quarter of
+    // the angle, hence the factor 4. b and -b are the same rotation, so the shorter length, which
+    // belongs to the nearer of the two, is the sine. Small angles keep their precision this way.
+    return std::atan2(std::min(sum, diff), std::max(sum, diff)) * 4.f * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // A zero angle must not reach the division below. With 90 degrees left and maxDegrees 30, t is
-    // 1/3.
-    if (angle == 0.f) return to;
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach the target itself is returned, so that repeated calls arrive at it exactly
+    // instead of a rounding error away. The zero test matters when maxDegrees is negative, where
+    // the first test lets a zero angle through to the division.
+    if (angle <= maxDegrees || angle == 0.f) return to;
+    // With 90 degrees left and maxDegrees 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 } // namespace Quat
